Trait bounds with modifiers are read in too few forms. `for<'a> async Fn(&'a u8)`, `for<'a> ?Trait`, `!Trait` and the parenthesized `(~const Default)` are rejected, although a macro's input can carry them. At the same time `[u8] Clone`, `~Clone` and `const const Clone` pass as bounds. Please accept the missing forms and print them back exactly as written. Reject a `~` or `[..]` that does not spell `const`, and reject repeated or misordered modifiers, with an error at the offending token. The modifier order is `const`, `async`, then `?` or `!`, on one side of `for<..>`. Bounds that are valid today must give the same nodes as before.

The present code treats a trait bound as two unrelated shapes. `parse_trait_bound_inner` reads an optional `?`, an optional `for<..>` and a path, which are the fields of `TraitBound`. Separately, `TypeParamBound::parse` checks whether the first token is `~`, `const`, `async` or `[`. If it is, it forks the stream, steps over those tokens, runs the inner parser on the fork, and keeps the tokens between the two cursors as written. These modifiers are therefore recognized at only one position: the very start of an unparenthesized bound.

That explains the rejected forms. For `for<'a> async Fn(&'a u8)` the first token is `for`, so the modifier branch is not taken. The inner parser finds no `?`, reads the binder, and calls `Path::parse` with `async` next. The keyword `async` does not start a path, so parsing fails there. `for<'a> ?Trait` fails in the same way at `?`. `!Trait` does not even get that far: `!` is not among the tokens that the start check lets through, so the lookahead error is thrown.

Parentheses fail for a related reason. The content of `(..)` goes straight to `parse_trait_bound_inner`, and the comment there says that the modifier forms are not tried inside. `(~const Default)` therefore reaches the path parser at `~`. The parentheses wrap the whole bound, modifiers included, so nothing in the grammar justifies this difference.

The opposite problem is how loosely the modifiers are skipped. `~` is consumed without looking at what follows it, and the loop takes any bracket group as one token tree. For `T: [u8] + Clone` the fork passes `[u8]`, and the path parser then complains at `+`, which is one token after the actual mistake. `[u8] Clone` and `~Clone` are accepted outright, and so is `const const Clone`, because the loop does not count.

I want one routine that knows the whole order, used both inside and outside parentheses. `parse_bound_modifiers` reads an optional constness, an optional `async`, and then `?` or `!`. `parse_trait_bound_inner` calls it before the binder and, if a binder was read and no modifier preceded it, once more after the binder. Both `?for<'a> Trait` and `~const for<'a> Fn(&'a u8)` are accepted today, so the position before the binder has to stay.

The next question is where to keep the new forms. `TraitBound` has a field for `?` and none for the others, and its printer writes `?` before the binder. Storing `for<'a> ?Trait` in those fields would print `?for<'a> Trait`, which is not what was written. Adding fields would change the node for everything that builds or visits it. The token alternative of `TypeParamBound` already holds `~const Trait`, so code that matches on the node probably handles it already, and it prints losslessly.

So `parse_trait_bound_inner` returns an `Optional<TraitBound>`. It is empty when the bound is well formed but the fields cannot express it, and malformed input still throws. The caller takes a `Cursor` before reading anything, and `bound_or_tokens` either wraps the node or copies the tokens from that cursor to the current position. This also removes the need for the fork: the input itself advances, and the saved cursor marks the start.

With `for<'a> async Fn(&'a u8)`, the first call to `parse_bound_modifiers` finds nothing, the binder is read, and the second call sets `without_field`. The path is then parsed for its end and its errors, the function returns `std::nullopt`, and the stored stream begins at `for` and ends after the argument list. With `?Sized`, `question` is set, `without_field` stays false and there is no binder, so the result is a `TraitBound` with the same four members as before.

For `(~const Default)` the saved cursor lies in front of the group, so the kept stream is the parenthesized group itself. Setting `paren` on the node only makes sense when there is a node, hence the `if (bound)` in that branch. `(?Sized)` still yields a `TraitBound` with `paren` filled in. I leave lifetimes and `use<..>` unsupported inside parentheses, since that is a separate question.

The constness reader is strict about its spelling. After `~` it requires `const`, and a bracket group must contain exactly `const`, because `bracketed` reports leftovers itself. `T: [u8] + Clone` now fails at `u8` inside the brackets rather than at `+`. `~Clone` fails at `Clone` rather than being stored as a bound.

Any modifier still in front of the path after these steps is repeated, out of order, or on the second side of the binder. One check with `at_bound_modifier` covers all three cases and reports the token with a message that states the order. `const const Clone` fails at the second `const`, `async const Fn()` fails at `const`, and `?for<'a> const Trait` fails at `const` after the binder. The first two are accepted today. I accept that narrowing because the compiler's own grammar fixes this order, so the code handed back to it could not compile anyway.

The start check has to let `!` through along with the other modifiers, so it becomes `at_trait_bound`. The lookahead behind it stays as it is, and a token that begins no bound, such as `3`, gets the same list of alternatives. The set of tokens that end a bound list needs no change either, but its comment should now warn that a token which opens a bound must not be added there, since the test runs before each bound.

`TypeParamBound::parse` would become hard to follow with all of this inline, so the `use<..>` form moves to a function of its own with the same steps. The depth guard stays at the top of `TypeParamBound::parse`, because binders still lead back into it through their parameters. When a modified bound is malformed, the input has now moved on at the time of the throw, whereas before only the fork had. Plain bounds already behave like that, so a caller that wants to retry needs its own fork in either case.

Tests should pin the round trip of `for<'a> async Fn(&'a u8)`, `for<'a> ?Trait`, `!Trait`, `(~const Default)` and `([const] Default)`, and check that each is held as tokens. They should check that `?Sized`, `(?Sized)` and `?for<'a> Trait` still give a `TraitBound`, and that `~const for<'a> Fn(&'a u8)` is still kept as tokens. For the rejections, the position matters as much as the failure: `u8` in `[u8] Clone`, `Clone` in `~Clone`, and the second keyword in `const const Clone`. A list such as `!A + for<'a> const B<'a>, U` should show that a kept bound stops before `+` and before the comma.

@@ -11,8 +11,11 @@
 // nodes, and writes the nodes back as tokens. The parse functions are recursive descent over one
 // `ParseStream`: each consumes what it recognizes and leaves the terminator to its caller, so a
 // closing `>` is read by whoever read the `<`. Bounds and parameters call each other, since a
-// binder holds parameters and a parameter holds bounds. Printing mirrors the field order and makes
-// up a missing optional `:`, `=`, `<` or `>` when the content after or around it needs one.
+// binder holds parameters and a parameter holds bounds. A trait bound that the fields of
+// `TraitBound` cannot express, such as `for<'a> async Fn(&'a u8)`, is parsed all the same, to find
+// its end and its errors, and then kept as the tokens it was written with. Printing mirrors the
+// field order and makes up a missing optional `:`, `=`, `<` or `>` when the content after or around
+// it needs one.
 WherePredicate::WherePredicate(const WherePredicate& other) = default;
 WherePredicate::WherePredicate(WherePredicate&& other) noexcept = default;
 WherePredicate& WherePredicate::operator=(const WherePredicate& other) {
@@ -49,7 +52,8 @@
 namespace {
 
 // Tested before each bound, which is what permits both an empty list (`T:`) and a trailing `+`
-// (`T: Clone +,`). A token added here ends lifetime bounds as well as type bounds.
+// (`T: Clone +,`). A token added here ends lifetime bounds as well as type bounds. It must not be one
+// that can begin a bound, as `~`, `[`, `!` and `?` do: the test would end the list in front of it.
 bool at_bounds_end(const ParseStream& input) {
   return input.is_empty() || input.peek(Tok::Comma) || input.peek(Tok::Gt) || input.peek(Tok::Eq) ||
          input.peek(Tok::Brace) || input.peek(Tok::Semi) || input.peek(Tok::Where);
@@ -67,12 +71,85 @@
   return bounds;
 }
 
-TraitBound parse_trait_bound_inner(ParseStream& input) {
-  auto question = input.parse_if<Tok::Question>();
+// The modifiers read on one side of a trait bound's `for<..>`.
+struct BoundModifiers {
+  Optional<Token<Tok::Question>> question;
+  // Set by `const`, `~const`, `[const]`, `async` and `!`, for which `TraitBound` has no field.
+  bool without_field = false;
+
+  bool any() const { return question.has_value() || without_field; }
+};
+
+// Whether a modifier of a trait bound is next. For `~` and `[` only the opening token is tested;
+// `parse_constness` checks the rest.
+bool at_bound_modifier(const ParseStream& input) {
+  return input.peek(Tok::Tilde) || input.peek(Tok::Bracket) || input.peek(Tok::Const) ||
+         input.peek(Tok::Async) || input.peek(Tok::Question) || input.peek(Tok::Not);
+}
+
+// Whether the next token can begin a trait bound without parentheses. Keywords count as identifiers
+// here, so `crate::Trait` and `Self::Trait` pass; the path parser refuses the unsuitable ones.
+bool at_trait_bound(const ParseStream& input) {
+  return at_bound_modifier(input) || input.peek(Tok::For) || input.peek(Tok::PathSep) ||
+         input.cursor().ident();
+}
+
+// Reads `const`, `~const` or `[const]` if one is next, and tells whether it did. A `~` or a `[..]`
+// cannot begin anything else in a bound, so `~Clone` and `[u8] Clone` fail here, at `Clone` and at
+// `u8`, where `const` is missing.
+bool parse_constness(ParseStream& input) {
+  if (input.peek(Tok::Bracket)) {
+    input.bracketed([](ParseStream& content) { content.parse<Token<Tok::Const>>(); });
+    return true;
+  }
+  if (input.peek(Tok::Tilde)) {
+    input.parse<Token<Tok::Tilde>>();
+    input.parse<Token<Tok::Const>>();
+    return true;
+  }
+  return input.parse_if<Tok::Const>().has_value();
+}
+
+// Reads the modifiers in the compiler's order: constness, `async`, then `?` or `!`, each of them
+// optional. One that is repeated or out of order is left in the input for the caller to report.
+BoundModifiers parse_bound_modifiers(ParseStream& input) {
+  BoundModifiers modifiers;
+  if (parse_constness(input)) modifiers.without_field = true;
+  if (input.parse_if<Tok::Async>()) modifiers.without_field = true;
+  modifiers.question = input.parse_if<Tok::Question>();
+  if (!modifiers.question && input.parse_if<Tok::Not>()) modifiers.without_field = true;
+  return modifiers;
+}
+
+// A trait bound without its parentheses. The result is empty when the bound is well formed but the
+// fields of `TraitBound` cannot give it back as written; the caller then keeps its tokens. Either
+// way the input ends up after the bound, and a malformed bound throws.
+Optional<TraitBound> parse_trait_bound_inner(ParseStream& input) {
+  // Modifiers stand on one side of the binder: `?for<'a> Trait` or `for<'a> ?Trait`. The second side
+  // is read only if the first had none.
+  BoundModifiers before = parse_bound_modifiers(input);
   auto lifetimes = BoundLifetimes::parse_optional(input);
-  // Braced initializers run left to right, so the path is read after `?` and the binder. `paren`
-  // starts empty and is filled in by `TypeParamBound::parse`.
-  return TraitBound{std::nullopt, question, std::move(lifetimes), Path::parse(input)};
+  BoundModifiers after;
+  if (lifetimes && !before.any()) after = parse_bound_modifiers(input);
+  // Whatever modifier is still here is a repeated one, as in `const const Trait`, one out of order,
+  // as in `async const Trait`, or one on the binder's second side.
+  if (at_bound_modifier(input)) {
+    throw input.error(
+        "misplaced trait bound modifier: `const`, `async` and `?` or `!` come once each, in this order, "
+        "on one side of `for<..>`");
+  }
+  Path path = Path::parse(input);
+  // The fields print `?` in front of the binder, so even a lone `?` after it has to stay as tokens.
+  if (before.without_field || after.any()) return std::nullopt;
+  // `paren` starts empty and is filled in by `TypeParamBound::parse`.
+  return TraitBound{std::nullopt, before.question, std::move(lifetimes), std::move(path)};
+}
+
+// The node for what `parse_trait_bound_inner` read: `bound` if there is one, else the tokens from
+// `start` up to where `input` is now.
+TypeParamBound bound_or_tokens(Optional<TraitBound> bound, Cursor start, const ParseStream& input) {
+  if (bound) return TypeParamBound{std::move(*bound)};
+  return TypeParamBound{start.tokens_until(input.cursor())};
 }
 
 // The parameters of `<...>` after `<` up to `>`, with `parse_param`.
@@ -100,6 +177,18 @@
   return list;
 }
 
+// `use<'a, T>`, with `use` and `<` known to be next.
+PreciseCapture parse_precise_capture(ParseStream& input) {
+  auto use = input.parse<Token<Tok::Use>>();
+  auto lt = input.parse<Token<Tok::Lt>>();
+  // Any identifier is taken, since `Self` can be captured and is a reserved keyword.
+  auto params = parse_angle_list<CapturedParam>(input, [](ParseStream& in) {
+    if (in.peek(Tok::Lifetime)) return CapturedParam{in.parse<Lifetime>()};
+    return CapturedParam{in.parse_any_ident()};
+  });
+  return PreciseCapture{use, lt, std::move(params), input.parse<Token<Tok::Gt>>()};
+}
+
 }  // namespace
 
 // ---- Parsing ---------------------------------------------------------------------------------------
@@ -136,43 +225,24 @@
   ParseStream::DepthGuard guard(input);
   if (input.peek(Tok::Lifetime)) return TypeParamBound{input.parse<Lifetime>()};
   if (input.peek(Tok::Use) && input.peek2(Tok::Lt)) {
-    auto use = input.parse<Token<Tok::Use>>();
-    auto lt = input.parse<Token<Tok::Lt>>();
-    auto params = parse_angle_list<CapturedParam>(input, [](ParseStream& in) {
-      if (in.peek(Tok::Lifetime)) return CapturedParam{in.parse<Lifetime>()};
-      return CapturedParam{in.parse_any_ident()};
-    });
-    return TypeParamBound{PreciseCapture{use, lt, std::move(params), input.parse<Token<Tok::Gt>>()}};
-  }
-  // `~const Trait`, `const Trait`, `async Trait`, `[const] Trait`: nothing reads their modifiers, so
-  // they are kept as written.
-  if (input.peek(Tok::Tilde) || input.peek(Tok::Const) || input.peek(Tok::Async) || input.peek(Tok::Bracket)) {
-    // The fork finds where the bound ends while `input` stays at its start. For `~const Trait +
-    // Send` it passes `~`, `const` and `Trait`; the tokens between the two cursors are kept, and
-    // `input` then moves up to the `+`.
-    ParseStream ahead = input.fork();
-    if (ahead.peek(Tok::Tilde)) ahead.parse_token_tree();
-    while (ahead.peek(Tok::Const) || ahead.peek(Tok::Async) || ahead.peek(Tok::Bracket)) ahead.parse_token_tree();
-    // Only the position reached matters, so the parsed bound is dropped; a malformed one still
-    // throws from here.
-    parse_trait_bound_inner(ahead);
-    TokenStream tokens = input.cursor().tokens_until(ahead.cursor());
-    input.advance_to(ahead);
-    return TypeParamBound{std::move(tokens)};
-  }
+    return TypeParamBound{parse_precise_capture(input)};
+  }
+  // What is left is a trait bound. Its start is remembered for the forms that are kept as written:
+  // for `~const Trait + Send` these are the tokens from here up to the `+`.
+  const Cursor start = input.cursor();
   if (input.peek(Tok::Paren)) {
-    // The content goes straight to the trait bound parser, so the lifetime, `use<..>` and modifier
-    // forms above are not tried inside parentheses. The `Paren` is known only once the content is
-    // done, hence it is stored afterwards.
+    // The content goes straight to the trait bound parser, so modifiers and a binder are read inside
+    // parentheses too, but the lifetime and `use<..>` forms above are not. The `Paren` is known only
+    // once the content is done, hence it is stored afterwards. Without a node to store it in, the
+    // tokens from `start` on include the parentheses.
     Optional<TraitBound> bound;
     Paren paren = input.parenthesized([&](ParseStream& content) { bound = parse_trait_bound_inner(content); });
-    bound->paren = paren;
-    return TypeParamBound{std::move(*bound)};
+    if (bound) bound->paren = paren;
+    return bound_or_tokens(std::move(bound), start, input);
   }
   // Rejects a token that cannot start a trait bound here, so the error lists the kinds of bound
   // instead of coming from the path parser.
-  if (!input.peek(Tok::Question) && !input.peek(Tok::For) && !input.peek(Tok::PathSep) &&
-      !input.cursor().ident()) {
+  if (!at_trait_bound(input)) {
     Lookahead la = input.lookahead();
     la.peek(Tok::Lifetime);
     la.peek(Tok::Ident);
@@ -180,7 +250,8 @@
     la.peek(Tok::Paren);
     throw la.error();
   }
-  return TypeParamBound{parse_trait_bound_inner(input)};
+  Optional<TraitBound> bound = parse_trait_bound_inner(input);
+  return bound_or_tokens(std::move(bound), start, input);
 }
 
 GenericParam GenericParam::parse(ParseStream& input) {
@@ -294,6 +365,8 @@
   auto body = [&](TokenStream& o) {
     // The `syntax::` is needed: inside a member function the plain name finds the member
     // `to_tokens` and hides the free overloads.
+    // `?` goes in front of the binder. The parser makes no `TraitBound` of the other order,
+    // `for<'a> ?Trait`, so a parsed bound is never reordered here.
     syntax::to_tokens(question_token, o);
     syntax::to_tokens(lifetimes, o);
     path.to_tokens(o);
@@ -317,6 +390,8 @@
 }
 
 void TypeParamBound::to_tokens(TokenStream& out) const {
+  // A bound kept as tokens, such as `for<'a> async Fn(&'a u8)` or `(~const Trait)`, is one of the
+  // alternatives and comes out as it was written, parentheses included.
   syntax::visit([&](const auto& b) { syntax::to_tokens(b, out); }, value);
 }
 
